In the new-template page tests, a Finish that the wizard refuses goes unnoticed: the helper quietly cancels the window and the test carries on. The case for a call from the editor's launcher therefore passes even if no template is made. A refused Finish that the helper clicks should fail the test and say why, and the launcher case should prove that its template exists.

The handler inside `open` runs the test's work, clicks `FinButt` when `finish` is set, and clicks `CancelButt` if the wizard is still visible. The cancel is needed, because the modal call would otherwise not return. However, it also hides a failure: when the helper clicks Finish and the wizard refuses, the window closes as if all went well. The only sign of it that the helper itself gives is the return value of `open`, and the launcher case ignores it.

That matters most in the launcher case. Its comment says that the template is still made and that the wizard must not open the editor, yet the only check afterwards is that `opened` is empty. Suppose Finish is refused there. Under the present lines Cancel closes the wizard, `opened` has zero entries and the test passes, although no template was made. The check holds for the wrong reason, so it cannot tell a correct wizard from one that does nothing.

I could check the return value at each call, but every new test would have to remember that. The helper already knows that it clicked Finish and expects the window to close, so the check belongs right after that click. I use `EXPECT_FALSE` and not an `ASSERT`, because an early return from the handler would skip the Cancel click and leave the modal window open. The failure text includes the logged messages, since a refusal probably explains itself there. `takeMessages` empties the log, but the streamed text is evaluated only when the expectation fails, so a test that reads the messages after a successful Finish still finds them. A test that wants a refusal passes false for `finish` and clicks the button in its own work, so the new check does not touch it.

A closed window still does not prove that a template was stored, so the launcher case needs its own evidence. I have the work choose the first record type by name and call the template "Reminder", so the result does not depend on which record type the page preselects. Before the call the test asserts that `formAt(0).TextOutputCount` is 0. Afterwards it expects 1, the name "Reminder" on the last template, and still 3 templates in the second record type. The existing check on `opened` comes last and now means what its message says.

With a wizard that behaves, the count goes from 0 to 1, `opened` stays empty and the case passes as before. With a refused Finish, the helper reports the failure, and the count of 0 then stops the test at the `ASSERT_EQ`, before `lastOf(0)` could index a record type without templates. The `ASSERT_TRUE` on `toNoWizFormsCombo` leaves only the work function if the plain page does not appear, so the helper still goes on to close the window.

@@ -77,8 +77,14 @@
             work(*wizard);
             // The work may have closed the wizard already, so its visibility is checked before the
             // click.
-            if (finish && wizard->isVisible())
+            if (finish && wizard->isVisible()) {
                 driver::click(wizard->FinButt);
+                // A refusal must fail the test here, as the Cancel below would hide it. It is not
+                // an ASSERT, which would return before that Cancel. The messages are taken only
+                // when the check fails, so a test can still read them after a good Finish.
+                EXPECT_FALSE(wizard->isVisible())
+                    << "Finish was refused: " << takeMessages().join(QStringLiteral("; ")).toStdString();
+            }
             // Finish can be refused and leave the wizard open. Cancel then closes it, since the
             // modal call would otherwise not return.
             if (wizard->isVisible())
@@ -276,12 +282,21 @@
     EXPECT_EQ(opened, (std::vector<std::pair<int16_t, int16_t>> { { 1, 2 } }));
 
     opened.clear();
+    ASSERT_EQ(formAt(0).TextOutputCount, 0);
     // The input "1" marks a call from the editor's launcher. The template is still made, but the
     // wizard must not open the editor, or it would be opened twice.
     open(QStringLiteral("1"), Mails, [&](WizardForm& wizard) {
         wizard.UseWizOpt(0)->setValue(true);
         driver::click(wizard.NextButt);
-    });
+        ASSERT_TRUE(wizard.toNoWizFormsCombo->isVisible());
+        driver::choose(wizard.toNoWizFormsCombo, formAt(0).Name);
+        wizard.newTOText(0)->setText(QStringLiteral("Reminder"));
+    });
+    // A wizard that made nothing would not open the editor either, so the template is checked
+    // before the empty list of opened editors.
+    ASSERT_EQ(formAt(0).TextOutputCount, 1);
+    EXPECT_EQ(lastOf(0).Name, QStringLiteral("Reminder"));
+    EXPECT_EQ(formAt(1).TextOutputCount, 3);
     EXPECT_TRUE(opened.empty()) << "the editor's launcher opens it itself";
 }
 
